`ckvd info` only takes files named one by one, so seeing the tags of a whole album or disc means listing it first and passing each path by hand. Let `ckvd info -r DRIVE PATH...` accept folders and show every file below them, each introduced by its path, in text and JSON. `-r` combined with `--file` should be refused as wrong usage. Without `-r`, nothing changes.

Today `Cmd_Info` accepts `--json`, `--session` and `--file`, and its loop calls `show_file` exactly once for each argument after DRIVE. A folder therefore gets the same treatment as a file, and since no analyzer is meant for a folder, it probably ends as an unsupported format. The shared option parser already knows `-r` as `CLI_RECURSIVE`; this command just does not ask for it, so `-r` is currently a wrong usage with exit status 2.

I want to turn the arguments into a list of files before the loop and leave `show_file` alone. Expanding folders silently without `-r` would be shorter to type, but it would change what a folder argument gives scripts now, so I keep it opt-in. For the expansion I use `Report_FindPath` rather than `CliDisc_LookupFile`: the latter prints a message when the path is missing, and `show_file` should be the one to report that, once. A missing path or a plain file therefore goes into the list exactly as typed. `Report_WalkTree` hands out paths relative to the entry it starts from, so I put the folder's own path in front; that path is empty for a root, which gives `/A.MP3` and not `//A.MP3`.

The session needs care. Without `--session`, the last session holding a path answers. If a folder is found in session 2, its files must be looked up there too, so each list item carries the session index of its folder. It also means that `-r DRIVE /` covers the last session only, unless `--session` names another. A file recorded in several extents has one entry per extent, and I skip the continued ones so that it appears once. Files no analyzer takes are treated as if they had been named, so a text file beside the songs still makes the exit status a failure.

Take a folder `/MUSIC` holding `A.MP3` and `LIVE/B.MP3`. `ckvd info DRIVE /MUSIC` makes one `show_file` call for `/MUSIC`, with no `Path:` line, both now and afterwards. With `-r` it becomes two calls, introduced by `Path: /MUSIC/A.MP3` and, after a blank line, `Path: /MUSIC/LIVE/B.MP3`. I print the path line whenever `-r` is given, even for a single file, because the user did not type that name and the output should not depend on how many files a folder holds. An empty folder prints no blocks and succeeds; in JSON it gives an empty `files` array.

`--file` works on local files and `-r` walks the disc's tree, so the two together are refused through `Cli_UsageError` instead of `-r` being ignored. The usage text lives in the command table, which still has to be checked for a mention of `-r`. Tests should pin down the nested folder, the root, a folder in an earlier session, a missing path with `-r`, the refused combination, and unchanged output without `-r`.

@@ -46,27 +46,56 @@
     return true;
 }
 
+// A file to show and the session to look for it in (-1: any).
+struct FileToShow {
+    std::string path;
+    int session;
+};
+
+// The files the arguments after DRIVE name. With `recursive`, a folder stands for every file below it, as
+// `ckvd ls` orders them, in the session that folder was found in.
+std::vector<FileToShow> files_to_show(const std::vector<std::string>& args, int session, bool recursive) {
+    std::vector<FileToShow> files;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const DiscPath found = recursive ? Report_FindPath(args[i], session) : DiscPath{};
+        if (!found.entry || found.entry->type == 'F') {
+            files.push_back({args[i], session}); // show_file says so when it is not there
+            continue;
+        }
+        Report_WalkTree(found.entry, [&](FileEntry& entry, const std::string& below, size_t) {
+            // A file of several extents has an entry for each: the first stands for the file.
+            if (entry.type == 'F' && !(entry.flags & ISO_EXTENT_CONTINUED))
+                files.push_back({found.path + below, found.session});
+        });
+    }
+    return files;
+}
+
 } // namespace
 
 int Cmd_Info(int argc, char** argv) {
     CliOptions o;
-    if (const int rc = Cli_ParseOptions(argc, argv, CLI_JSON | CLI_SESSION | CLI_FILE, o))
+    if (const int rc = Cli_ParseOptions(argc, argv, CLI_JSON | CLI_SESSION | CLI_FILE | CLI_RECURSIVE, o))
         return rc;
+    if (o.file && o.recursive)
+        return Cli_UsageError("-r is for the folders of a disc, not for --file");
     if (o.file)
         return Cmd_InfoFiles(o);
     const bool json = o.json;
-    return CliDisc_Run(o, 2, SIZE_MAX, [json](const std::vector<std::string>& args, int session) {
-        // Several files: each block is introduced by its path and set off by a blank line.
-        const bool several = args.size() > 2;
+    const bool recursive = o.recursive;
+    return CliDisc_Run(o, 2, SIZE_MAX, [json, recursive](const std::vector<std::string>& args, int session) {
+        const std::vector<FileToShow> files = files_to_show(args, session, recursive);
+        // Several arguments, or -r: each block is introduced by its path and set off by a blank line.
+        const bool titled = recursive || args.size() > 2;
         int status = 0;
         JsonWriter out(Cli_WriteStdout);
         if (json)
             out.BeginObject().Key("files").BeginArray();
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (several && !json)
-                std::printf("%sPath: %s\n", i > 1 ? "\n" : "", args[i].c_str());
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (titled && !json)
+                std::printf("%sPath: %s\n", i > 0 ? "\n" : "", files[i].path.c_str());
             std::fflush(stdout); // a message about this file comes after its path
-            if (!show_file(out, json, args[i], session))
+            if (!show_file(out, json, files[i].path, files[i].session))
                 status = kExitFailure;
         }
         if (json)
